When an image that carries mip images is scaled or padded to a new size, only the full-size faces change. The mips keep the sizes of the old image, so a 300x200 image padded to 512x256 still has a first mip of 150x100 where 256x128 belongs. Such a chain does not fit its base and cannot serve as a set of texture levels. After a successful resize, every face's mips should have the sizes that follow from the new base, and a chain that reached 1x1 should still end there. The base image's pixels, the reported rectangle and the success results must stay as they are.

Resample and Pad both finish the same way: they fill pNew, call TakePixels(pNew) and return true. TakePixels moves the face buffers, size, format and alpha state into this image. The mip lists are not among the things it moves, and neither function does anything about them afterwards. So the base gets its new size while each mip image keeps the one it had.

The numbers in the PadToPowerOfTwo comment show the effect. A 300x200 image with a limit of 1024 becomes 512x256. If it came with a full chain, its levels are 150x100, 75x50, 37x25, 18x12, 9x6, 4x3, 2x1 and 1x1. Today all eight keep those sizes under a 512x256 base, whose first level ought to be 256x128. A graphics API that expects each level to be half the one before cannot use that set.

Conversion already treats the mips as part of the image, because Convert takes a flag for them. Resizing has no such flag, and the header gives no hint that the caller has to repair the chain. TextureManagerVORN.cpp calls the two power-of-two functions and takes only their bool and, when padding, the rectangle. I therefore want the resize itself to leave a consistent image, without a new parameter.

The simplest alternative is to throw the mips away after a resize. That is consistent, but it loses levels the content tool may have filtered with care, and a texture that had mips would silently have none. Rebuilding the chain from the new base is another option, but it loses the authored levels too. Resizing each existing level with the same operation as the base keeps the authored content, so I choose that.

The target size of a level is the previous target halved, with 1 as the smallest side. The operation has to match the base: a scaled base needs scaled levels, a padded base needs padded ones. Padding also keeps the rectangle meaningful. The first level of the 300x200 example covers 150 of 256 and 100 of 128, which again gives about 0.586 and 0.781. Further down, integer halving makes small differences, such as 37 of 64, or about 0.578, and that is inherent in the source sizes.

The chain length can change as well. The eight levels of the 300x200 image become 256x128 down to 2x1, so the 512x256 base lacks its 1x1 level. If the old chain ended at 1x1, I continue from the last resized level until the new one does too. If the old chain stopped early, I take that as a deliberate choice and add nothing, and an image without mips gains none.

The opposite happens when an image shrinks. A 3000x200 image has eleven levels down to 1x1, and Resample to 1024x256 leaves room for only ten. The tenth source level, 2x1, becomes the new 1x1, and the old 1x1 is surplus. Stopping as soon as the target reaches 1x1 handles this without a separate trimming step.

Failure needs a decision. A level can be null in the list, which ConvertMips already allows for, or it can be one that Resample or Pad refuses, for example because it is still compressed. Reporting false would make calls fail that succeed today, and by then the base is already replaced. I end that face's chain at the bad level instead. The levels before it are valid, and those after it would be useless behind a gap.

Levels are resized as copies made with Clone, not in place. A mip is a reference-counted image, and a shallow clone of the base may well share it, so changing it in place could alter another image's chain. Clone probably carries the name and the colour space along with the pixels, which still has to be checked, since the copy relies on it. The cost is one extra buffer copy per level, which is small next to the base.

A level that already has the target size is kept as the same object. This saves work, and it also protects the pixels, because Resample converts its blended colours back to bytes by truncation and so need not reproduce a level exactly. A resize that leaves a level's size alone should not degrade it.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They receive the mip lists as an argument from Resample and Pad, which are members and may pass m_aMips. MipList is a public typedef, and the size fields and the two resize functions are public too, so nothing needs extra access. The helpers call Resample and Pad on the copies, which are one-face images and normally have no mips of their own, so the recursion stops at once.

The chain is handled after TakePixels, at the point where the base can no longer fail. Every earlier return false leaves both the faces and the mips untouched, which keeps the header's promise that a failed resize leaves the image as it was. ScaleToPowerOfTwo and PadToPowerOfTwo gain the behaviour through the functions they call. The base pixels are computed exactly as before, and so are the two values written to uvRect.

The comments need to follow. The one on TakePixels should say that the mip lists are not taken either and who looks after them. Resample and Pad should state that the mips follow the base, and the PadToPowerOfTwo comment should say that the rectangle applies to the levels too, apart from rounding.

A test should pad a 4x4 image with levels 2x2 and 1x1 to 8x8 and expect 4x4, 2x2 and 1x1. It should also scale a 3000x200 image with a full chain to 1024x256 and expect ten levels ending at 1x1. Further cases are a chain that stops early and keeps its length, a null entry that ends its chain while the call still returns true, and a cube map whose six lists are all resized. A last one should check that a level of the right size stays the same object.

@@ -21,11 +21,64 @@
 	return p;
 }
 
+// Whether pLevel is the 1x1 level that ends a full mip chain.
+bool IsOnePixel(const CImage* pLevel) {
+	return pLevel && pLevel->m_uiWidth == 1 && pLevel->m_uiHeight == 1;
+}
+
+// Gives a mip level at the asked size, padded or scaled as its base image was. The result is a
+// copy, since another image may share the level. Null for a missing level and for one that Pad or
+// Resample refuses, such as a compressed one.
+TSmartPtr<CImage> ResizeLevel(CImage* pLevel, UI32 width, UI32 height, bool bPad) {
+	if (!pLevel)
+		return nullptr;
+	// A level that fits is kept as it is: Resample truncates its colours and could darken it.
+	if (pLevel->m_uiWidth == width && pLevel->m_uiHeight == height)
+		return pLevel;
+	TSmartPtr<CImage> pNew = pLevel->Clone(false);
+	const bool bOk = bPad ? pNew->Pad(width, height) : pNew->Resample(width, height);
+	if (!bOk)
+		return nullptr;
+	return pNew;
+}
+
+// Builds one face's mip chain for a base image that now measures width x height. Each level has
+// half the sides of the one before, but at least 1: under 512x256 come 256x128, 128x64 and so on.
+CImage::MipList ResizeChain(const CImage::MipList& aMips, UI32 width, UI32 height, bool bPad) {
+	const UI32 count = aMips.GetCount();
+	// A grown base has room for more levels than the old chain holds: 300x200 has eight, 512x256
+	// nine. Only a chain that went down to 1x1 is continued; one that stopped early stays short.
+	const bool bFull = count > 0 && IsOnePixel(aMips[count - 1]);
+	CImage::MipList aNew;
+	TSmartPtr<CImage> pLast;
+	// Ending at 1x1 also drops the surplus levels of a base that shrank.
+	for (UI32 i = 0; (width > 1 || height > 1) && (i < count || bFull); ++i) {
+		width = std::max(width >> 1, UI32(1));
+		height = std::max(height >> 1, UI32(1));
+		// Past the old chain, each level is made from the one before it.
+		CImage* pSource = i < count ? aMips[i].Get() : pLast.Get();
+		TSmartPtr<CImage> pLevel = ResizeLevel(pSource, width, height, bPad);
+		// The chain ends before a level that cannot be had, since the ones after a gap are of no
+		// use.
+		if (!pLevel || !aNew.Add(pLevel))
+			break;
+		pLast = pLevel;
+	}
+	return aNew;
+}
+
+// Fits the mip chains of all faces to a base image that was padded or scaled to width x height.
+void ResizeMips(TArray<CImage::MipList>& aFaces, UI32 width, UI32 height, bool bPad) {
+	for (CImage::MipList& aMips : aFaces)
+		aMips = ResizeChain(aMips, width, height, bPad);
+}
+
 } // namespace
 
 // Frees this image's face buffers and moves those of pNew in, with its size, format and alpha
 // state. pNew's entries are emptied as they are taken, so that one image holds each buffer. The
-// colour space is not taken, and a face that pNew lacks ends up empty.
+// colour space is not taken, and a face that pNew lacks ends up empty. The mip lists are not taken
+// either: a caller that changes the size has to fit them to it afterwards, with ResizeMips.
 void CImage::TakePixels(CImage* pNew) {
 	for (UI32 i = 0; i < m_aFaces.GetCount(); ++i) {
 		MemFree(m_aFaces[i].pData);
@@ -230,7 +283,9 @@
 
 // Scales by bilinear blending of the four source pixels around each target pixel's position. From
 // 3 pixels to 4 the step is 0.75, so target 1 takes a quarter of pixel 0 and three quarters of
-// pixel 1. Empty images are refused because side - 1 would wrap around.
+// pixel 1. Empty images are refused because side - 1 would wrap around. Once the faces are done,
+// the mips are scaled too, each to half the size of the level before it. A mip that cannot be
+// scaled ends its face's chain and does not make the call fail.
 bool CImage::Resample(UI32 width, UI32 height) {
 	if (pixelformat::IsCompressed(m_eFormat) || m_uiWidth == 0 || m_uiHeight == 0 || width > MAX_IMAGE_SIDE ||
 		height > MAX_IMAGE_SIDE)
@@ -280,11 +335,15 @@
 		}
 	}
 	TakePixels(pNew);
+	// Only now, when nothing can fail any more, so that a refused call leaves the mips alone.
+	ResizeMips(m_aMips, width, height, false);
 	return true;
 }
 
 // Only w and h of uvRect are written, and neither when the image needs no padding. 300x200 with a
-// limit of 1024 becomes 512x256, with w about 0.586 and h about 0.781.
+// limit of 1024 becomes 512x256, with w about 0.586 and h about 0.781. The mips are padded in the
+// same proportion, 150x100 to 256x128, so uvRect holds for them as well, apart from the rounding
+// of odd sides: 37 of 64 is about 0.578.
 bool CImage::PadToPowerOfTwo(UI32 limit, Rect& uvRect) {
 	if (IsPowerOfTwo())
 		return true;
@@ -297,6 +356,9 @@
 	return Pad(width, height);
 }
 
+// Keeps the pixels at their size in the top left corner and fills the rest from the last column
+// and row; a smaller target crops. The mips are padded or cropped likewise, each to half the size
+// of the level before it, and one that cannot be ends its face's chain.
 bool CImage::Pad(UI32 width, UI32 height) {
 	if (pixelformat::IsCompressed(m_eFormat) || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
 		return false;
@@ -329,6 +391,8 @@
 			std::memcpy(pDest + y * rowBytes, pDest + size_t(copyH - 1) * rowBytes, rowBytes);
 	}
 	TakePixels(pNew);
+	// As in Resample, after the last step that can fail.
+	ResizeMips(m_aMips, width, height, true);
 	return true;
 }
 
